Comparing outputs on a response graph takes one click per curve. Each overlay switch on an output page or on the Gain page's overview affects just its own output, so showing them all, or getting back to a single one, means clicking through the row.

Please let a held key extend the click. With Ctrl, the other switches in that row should take the state the clicked one has just reached. With Shift, the clicked output should end up shown and the others off. Ctrl wins if both are held. Switches of hidden outputs must stay untouched, and a plain click must work as it does now.

Both click handlers work on exactly one output today. `vrbShow2Out1Click` takes the page's output and the `shown` output, clears one pending bit, looks at one button, and shows or hides one slot. `vrbShow1GainClick` takes only the `shown` output and clears no pending bit, but otherwise does the same on the overview graph for the slot numbered by channel. Neither handler looks at the neighbouring switches, so a comparison of all the outputs on a page costs three clicks, and narrowing it down to one curve costs as many as there are switches to release.

The button flips its own state before it emits `Clicked`, so by the time a handler runs, `Down()` already holds the new state. That suits the Ctrl case well: the clicked switch has reached its state, and the others only have to copy it. `SetDown` emits nothing, so setting the neighbours from code does not call the handlers again, and there is no recursion to guard against. It does mean that the handler itself has to bring the curves of those neighbours in line.

The Shift case needs one extra step. If the clicked switch was already down, the click has just raised it, yet the user is asking to see only that output. I therefore put the clicked switch down explicitly before releasing the others. If it was up, the click has already put it down and the extra call changes nothing.

I read the held keys from `QGuiApplication::keyboardModifiers()`. The `Clicked` signal carries no modifiers and the handlers are connected without any, so passing them along would mean changing the button class and the connections. The static call gives the modifier state of the latest input event, which for a user's click is the event that caused it. Ctrl is tested first, so holding both keys behaves as Ctrl alone.

The rule about which switches move is the same for a page and for the overview, and both keep their switches in an array of four `TPowerButton` pointers indexed by output. I put the rule in one file-local function, `SpreadOverlayClick`, that takes the array and the clicked output, sets the neighbours, and returns the outputs whose curves must now follow. The handlers keep what is specific to them: the slot numbering, the pending bits and the repaint. A private member would also work, but it would widen the class for something that needs no editor state.

Showing or hiding a curve according to its switch was written out twice, once per handler, with only the target slot differing. Now that each handler does this in a loop, I move it to a second local function, `FollowSwitch`. When the switch is down, it copies the source's `TotalSlot` response if the source plot exists and calls `ShowCurve`. When the switch is up, it calls `HideCurve`. These are the same calls in the same order as before, including the detail that a missing source plot skips the copy but still shows the curve.

Two kinds of array entry must be passed over. A page's own entry in `ShowOutput` is null, because a page has no switch for itself, so the loop skips null pointers. A switch whose output is hidden must also be left alone. `UpdateOverlayButtons` releases such a switch and hides its curve, and if a Ctrl click put it down again, the output would return to the graph with no visible button to remove it.

For that second check I use `isHidden()` rather than `isVisible()`. The first one reports whether the widget itself was hidden, which is what `setVisible(false)` in `UpdateOverlayButtons` does. The second is also false whenever an ancestor is not on screen, so it would make the result depend on whether the page is currently displayed, which has nothing to do with the output being hidden. It also lets the handlers be exercised on a window that was never shown.

The pending mask needs care on the output pages. A plain click clears the bit of the clicked output, since a curve that is switched on is copied on the spot. With the wider click, every affected output needs this, so the clearing moves inside the loop. Clearing it for an output that goes off is harmless as well, because switching it on later always copies the current total again. The old handler already relied on that.

Take the page of output 1 with all its switches up and changes pending for channels 5, 6 and 7, a mask of 0xE0. Today a Ctrl click on the switch of output 2 is just a click: slot 19 is shown, the mask becomes 0xC0, and the switches of outputs 3 and 4 stay up. With the new lines the same click also puts those two switches down, copies the totals into slots 19, 20 and 21, shows all three, and leaves the mask at 0.

Now hold Shift and click the switch of output 3 from that state. The button first flips up. At present the handler would then hide slot 20 and leave outputs 2 and 4 showing, which is the opposite of the request. With the new lines the switch of output 3 goes back down, its total is copied and shown in slot 20, the switches of outputs 2 and 4 go up, and slots 19 and 21 are hidden.

A plain click stays as it was. `SpreadOverlayClick` returns only the clicked output when neither key is held, without touching any switch, so the loop runs once with the same slot, colour and source as before. The early return for a missing plot or for `shown == out` still comes first on the page. The repaint stays outside the loop in both handlers, so a click that moves several curves still asks for one refresh, and on the overview that refresh still depends on `AutoRedraw()`.

The comment in `UpdateOverlayButtons` promises that an output made visible again gets its buttons back still up. That promise now also depends on wide clicks skipping hidden switches, so I state the dependency there. Someone who later simplifies the loop in `SpreadOverlayClick` should find the reason for the check from either side.

Tests should cover both graphs. With Ctrl, one case should start from an up switch and one from a down switch, checking the buttons and the curves. With Shift, the important case is a clicked switch that was already down, because that is where forgetting `SetDown(true)` would show. I would also hide one output, Ctrl click another, make the hidden one visible again, and check that its switch is up and its curve absent. A plain click beside a switch that is down should leave that neighbour and its curve alone, and holding both keys should give the Ctrl result.

@@ -1,13 +1,81 @@
 // Overlay buttons of the output pages and the Gain page, and the magnitude
 // and phase switches of the output graphs.
-
+//
+// A click on an overlay button acts on its own output. With Ctrl held the other
+// buttons of the same graph take the state the clicked one has reached; with
+// Shift held the clicked output alone is left showing.
+
+#include <QGuiApplication>
 #include <QRadioButton>
+
+#include <array>
+#include <vector>
 
 #include "controls/panels/mypeqallpass.h"
 #include "controls/plot/lmyfftdrawphase.h"
 #include "controls/response/plot.h"
 #include "editor/kit/buttons.h"
 #include "editor/mainwindow/outputeditor.h"
+
+namespace {
+
+// How far a click on an overlay switch reaches among the switches of its graph:
+// the clicked one, all of them alike, or the clicked one down and the others up.
+enum class OverlayReach { One,
+                          All,
+                          Solo };
+
+// The reach asked for by the keys held during the click; Ctrl goes before Shift.
+OverlayReach ReachOfClick()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return OverlayReach::All;
+    if (held.testFlag(Qt::ShiftModifier))
+        return OverlayReach::Solo;
+    return OverlayReach::One;
+}
+
+// Sets the switches of one graph (by output index, null where it has none) after
+// a click on that of `shown`, and returns the outputs whose curves must now
+// follow their switches, `shown` first.
+std::vector<OutputChannel> SpreadOverlayClick(const std::array<TPowerButton *, 4> &switches, OutputChannel shown)
+{
+    std::vector<OutputChannel> affected{shown};
+    const OverlayReach reach = ReachOfClick();
+    if (reach == OverlayReach::One)
+        return affected;
+    TPowerButton *clicked = switches[size_t(shown.Index())];
+    // The click has already flipped the switch; a solo click wants it down even
+    // if it was down before.
+    if (reach == OverlayReach::Solo)
+        clicked->SetDown(true);
+    const bool othersDown = reach == OverlayReach::All && clicked->Down();
+    for (int index = 0; index < int(switches.size()); ++index) {
+        TPowerButton *button = switches[size_t(index)];
+        // The switch of a hidden output stays up: the user could not release it.
+        if (!button || button == clicked || button->isHidden())
+            continue;
+        button->SetDown(othersDown);
+        affected.push_back(OutputChannel(index));
+    }
+    return affected;
+}
+
+// Brings the overlay curve `slot` of `plot` in line with its switch: down copies
+// the total of `source` as it is now and shows it, up hides the curve.
+void FollowSwitch(Plot &plot, int slot, const TPowerButton &button, const Plot *source, TColor colour)
+{
+    if (!button.Down()) {
+        plot.HideCurve(slot);
+        return;
+    }
+    if (source)
+        plot.Slot(slot).Response = source->Slot(TotalSlot).Response;
+    plot.ShowCurve(slot, colour);
+}
+
+} // namespace
 
 void TOutputEditor::InvalidateOverlays(OutputChannel changed)
 {
@@ -83,17 +151,14 @@
     Plot *plot = PlotOf(out);
     if (!plot || shown == out)
         return;
-    const int k = shown.Channel();
-    // The pending bit is cleared because a switched-on curve is recopied right here.
-    OverlayChanged[size_t(out.Index())] &= uint16_t(~(1u << k));
-    const int slot = OverlaySlot + shown.Index();
-    if (PageOf(out).ShowOutput[size_t(shown.Index())]->Down()) {
-        // A curve switched on shows the other output's total as it is now.
-        if (Plot *other = PlotOf(shown))
-            plot->Slot(slot).Response = other->Slot(TotalSlot).Response;
-        plot->ShowCurve(slot, CurveColorTable[size_t(k)]);
-    } else {
-        plot->HideCurve(slot);
+    const std::array<TPowerButton *, 4> &switches = PageOf(out).ShowOutput;
+    uint16_t &changed = OverlayChanged[size_t(out.Index())];
+    for (OutputChannel other : SpreadOverlayClick(switches, shown)) {
+        const int k = other.Channel();
+        // The pending bit is cleared because a switched-on curve is recopied right here.
+        changed &= uint16_t(~(1u << k));
+        FollowSwitch(*plot, OverlaySlot + other.Index(), *switches[size_t(other.Index())], PlotOf(other),
+                     CurveColorTable[size_t(k)]);
     }
     Repaint(out);
 }
@@ -103,15 +168,12 @@
     Plot *gainPlot = m_window.OverviewPlot();
     if (!gainPlot)
         return;
-    const int k = shown.Channel();
-    // The overview switch works like the page switches: down recopies and shows the total, up
-    // hides the curve.
-    if (m_overviewSwitches[size_t(shown.Index())]->Down()) {
-        if (Plot *out = PlotOf(shown))
-            gainPlot->Slot(k).Response = out->Slot(TotalSlot).Response;
-        gainPlot->ShowCurve(k, CurveColorTable[size_t(k)]);
-    } else {
-        gainPlot->HideCurve(k);
+    // The overview switches work like the page switches, held keys included; here the slot is the
+    // channel number.
+    for (OutputChannel out : SpreadOverlayClick(m_overviewSwitches, shown)) {
+        const int k = out.Channel();
+        FollowSwitch(*gainPlot, k, *m_overviewSwitches[size_t(out.Index())], PlotOf(out),
+                     CurveColorTable[size_t(k)]);
     }
     if (m_overview->AutoRedraw())
         m_overview->UpdateCurvePage();
@@ -124,7 +186,8 @@
     gainButton->setVisible(visible);
     // Hiding an output also releases its overview button and its switches on the other pages. It
     // hides their curves and clears its enable and pending bits, so later refreshes cannot redraw
-    // it. Making it visible only shows the buttons again, still up.
+    // it. Making it visible only shows the buttons again, still up: a click that reaches the other
+    // switches of a graph passes over the hidden ones.
     if (!visible) {
         gainButton->SetDown(false);
         GainOverlayEnabled &= uint16_t(~(1u << c));
